The rules in ReadDword for which stored types count as a 32-bit integer are hard to follow. Platform conditionals are mixed into the type switch, and on platforms other than Windows and macOS one of the format checks compiles to an empty block. Make the text and 64-bit cases readable without preprocessor branches in the switch. Every read must keep its present result on each platform.

ReadDword switches on the QVariant's type, and two of its cases depend on both the QSettings format and the platform. The QString case tests for NativeFormat and then has a return guarded by Q_OS_WIN or Q_OS_DARWIN inside the braces. On Linux the preprocessor removes that return, so the check is an if with an empty body, and control goes on to FromText. The 64-bit case does it the other way round: the conditional wraps the whole check, and it names Q_OS_WIN alone. A reader has to evaluate both shapes by hand to learn what each platform accepts, and can easily miss that the two platform lists differ.

The two conditionals answer two different questions about the format. The first is whether numbers are stored with their own type, which makes a text value never a number. The second is whether a 64-bit number is distinguishable from a dword, which holds only for the registry. I want each question to be a small named predicate in the anonymous namespace that takes a QSettings::Format. The preprocessor branch then sits inside the predicate, and each case in the switch becomes a single check followed by the conversion.

One shared predicate would be shorter, but it would be wrong. On macOS the native format refuses text, yet a 64-bit value still reaches FromWide. If both cases used the Windows and macOS condition, a 64-bit 5 in the macOS preferences would turn from 5 into a missing value. If both used the Windows condition, the text "12" there would start to read as 12. Keeping two predicates side by side, each with a comment, makes this difference explicit. I also prefer functions to compile-time constants, because the answer depends on the format of the store at hand: a store opened on an INI file must accept decimal text on Windows too.

Some values show that the results hold. The text "12" in the native format on Linux passes through the empty block today and gives 12; afterwards the predicate returns false and FromText still gives 12. The same text in the Windows registry gives nothing both before and after. A 64-bit 5 in the registry is refused both before and after, while on macOS it gives 5 in both. Where the platform branch is compiled out, the format parameter is unused, so it needs [[maybe_unused]] to avoid a compiler warning.

The comments about the registry move with the conditions they explain, and the one before FromText stays because it still describes what reaches that line. The predicates are internal to this source file, so callers that go through ReadDword need no change. A test on an INI store should pin that decimal text still reads as a number on every platform. The native cases depend on the user's real settings, so they are probably better checked by building and reading the code on each platform.

@@ -38,6 +38,26 @@
     return FromWide(value);
 }
 
+// True where the format keeps a number with its own type, so a text there is never a number: the
+// registry on Windows and the user's preferences on macOS.
+bool KeepsNumberType([[maybe_unused]] QSettings::Format format) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return format == QSettings::NativeFormat;
+#else
+    return false;
+#endif
+}
+
+// True where the format also tells a dword from a longer number. Only the registry does: a 64-bit
+// value there is longer than 4 bytes, so it is not a dword.
+bool KeepsNumberWidth([[maybe_unused]] QSettings::Format format) {
+#if defined(Q_OS_WIN)
+    return format == QSettings::NativeFormat;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 // Native format in user scope, so each platform uses its usual place for the current user's
@@ -67,21 +87,13 @@
             // The cast keeps the bits, so an unsigned 0xFFFFFFFF reads as -1.
             return static_cast<std::int32_t>(value.toUInt());
         case QMetaType::QString:
-            // In the registry a text is a different value type, never a number.
-            if (m_pSettings->format() == QSettings::NativeFormat) {
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-                return std::nullopt;
-#endif
-            }
+            if (KeepsNumberType(m_pSettings->format())) return std::nullopt;
             // Reached for INI files on every platform, and for the native format on platforms
             // other than Windows and macOS, where values come back as text.
             return FromText(value.toString());
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-#if defined(Q_OS_WIN)
-            // A 64-bit registry value is longer than 4 bytes: not a dword.
-            if (m_pSettings->format() == QSettings::NativeFormat) return std::nullopt;
-#endif
+            if (KeepsNumberWidth(m_pSettings->format())) return std::nullopt;
             // Where a 64-bit value is accepted, FromWide narrows it, and anything that does not
             // fit in 32 bits counts as missing.
             return FromWide(value.toLongLong());
